A running show lists a folder's pictures when it opens the folder and then trusts that list until the folder runs out. If pictures are deleted, moved or renamed in the meantime, the show still hands out their old paths, and a turn goes to a file that is no longer there. In a large folder the list can be long out of date.

The show should pass over pictures that have gone from the disk and give the next one that is still there, moving on to the next folder when none is left. While nothing goes missing, the order of pictures must stay as it is today.

OpenFolder fills photos_ with GetFileList, builds photoOrder_ and sets photoPosition_ to 0. From then on NextPhoto only counts: while photoPosition_ is below photos_.size() - 1, it increments the position and returns the path at that place in the order. Nothing in that step looks at the disk, so the list is as old as the opening of the folder. With many pictures and a slow show, that can be a long time.

The consequence is easy to trace. Take a folder with a.jpg, b.jpg and c.jpg in plain order, listed in that sequence. OpenFolder sets the position to 0 and a.jpg is given. If b.jpg is now deleted, the next call finds 0 < 2, moves to position 1 and returns the path of b.jpg. The main window passes the result of NextPhoto straight to PreparePhoto, so the dead path probably ends in a failed load there. If c.jpg is deleted too, the call after that returns another dead path.

I want the position to move past such entries at the moment a photo is chosen. SkipVanished takes a starting position and advances while the photo there has vanished, stopping at the photo count. NextPhoto calls it with photoPosition_ + 1. In the example, position 1 is skipped and the call returns c.jpg at position 2. If both b.jpg and c.jpg are gone, the position becomes 3, which is not below 3, so control falls through to the loop that opens the next folder.

An obvious alternative is to call GetFileList again on every step and rebuild the order. That would lose the place in a shuffled folder, because a new shuffle says nothing about which pictures have already been given, and RandomArray reseeds the generator each time. Erasing vanished entries from photos_ is no better, since photoOrder_ holds indexes into it and would have to be renumbered. Moving the position forward leaves both vectors alone and needs no new state.

The check itself has to be careful about what counts as gone. std::filesystem::exists with an error code returns false both for a missing file and for a path that could not be examined, so a permission problem would look like a deletion. I therefore ask for the status and compare its type with file_type::not_found. Any other outcome, including a failed query, keeps the photo in the show and leaves the loader to deal with it, as happens today. The error_code overload also means that a failed status query does not throw in the middle of a show.

The first photo of a folder deserves the same treatment, although the listing is only moments old. A symbolic link whose target is missing may still be listed by name, and GetFileList probably does not filter it out. OpenFolder currently returns !photos_.empty(), so a folder holding one dead link counts as having a picture, and that link is given. With the new lines OpenFolder starts SkipVanished at 0 and returns whether the resulting position is below the photo count. For that folder the position becomes 1, the result is false, and the folder is passed over like an empty one.

This means that the first photo given is no longer always at index 0 of the order. Both returns in the loop use photoOrder_[0] today, so they have to use photoPosition_ instead; otherwise OpenFolder would skip a dead entry and the caller would still return it. The same nested index expression then serves all three returns and the check, so I put it in a small PhotoAt function. The comments that speak of position 0 and of empty folders need the matching correction.

The start of a show still works with the changed condition. There photos_ is cleared and photoPosition_ is 0, so SkipVanished receives position 1 with a count of 0 and returns 1 without touching photoOrder_, which may still hold an older order. The comparison 1 < 0 fails and a folder is opened. The loop itself keeps its limit of folderCount + 1 tries, so folders with nothing but dead entries cannot keep it running, and the search ends in nullopt.

When all files are present, the new lines give the same photos in the same order as before. SkipVanished then returns the position it was given, and it draws no random numbers, so shuffles are unaffected. The price is one status query for each photo given, plus one for each vanished entry passed over. That is small beside decoding a picture, though a whole folder deleted at once costs one query per remaining entry on the next call.

A test should use a plain-order show over real files and delete a picture that is still to come, then expect the one after it. Since the listing follows the file system, the test should take the expected sequence from GetFileList. A second case should delete all remaining pictures of the open folder and expect the first photo of the next folder. Where links are available, a third should expect nullopt for a folder whose sole entry is a dead link, whether or not GetFileList lists it.

@@ -1,9 +1,10 @@
 /*
  * Decides which photo the show gives next. Folders come in a shuffled or plain order, and so do
  * the pictures inside each folder. NextPhoto offers the start picture once, then steps through the
- * open folder. When that folder runs out, it opens the next one, reshuffling the folders after the
- * last. OpenFolder refills the photo list and its order and resets the position. A folderPosition_
- * of -1 marks a show not yet begun.
+ * open folder, passing over pictures that have gone from the disk since the folder was listed.
+ * When that folder runs out, it opens the next one, reshuffling the folders after the last.
+ * OpenFolder refills the photo list and its order and moves to the first picture still there. A
+ * folderPosition_ of -1 marks a show not yet begun.
  */
 #include "show/ShowOrder.h"
 
@@ -15,6 +16,36 @@
 #include <numeric>
 
 namespace vm {
+
+namespace {
+
+// The photo at `position` of the shuffled or plain order.
+const std::string& PhotoAt(const std::vector<std::string>& photos, const std::vector<int>& order,
+                           int position)
+{
+    return photos[size_t(order[size_t(position)])];
+}
+
+// True only when the file is certainly not there. A path that cannot be examined, for want of
+// permission for instance, counts as present and is left to the loader.
+bool HasVanished(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first position from `position` on whose photo is still on disk. Without one, the result is
+// not below the number of photos.
+int SkipVanished(const std::vector<std::string>& photos, const std::vector<int>& order,
+                 int position)
+{
+    const int count = int(photos.size());
+    while (position < count && HasVanished(PhotoAt(photos, order, position)))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 void RandomArray(std::vector<int>& order, int count, bool random)
 {
@@ -53,9 +84,11 @@
         lastFolder_ = folder;
     GetFileList(folders_[size_t(folder)], photos_);
     RandomArray(photoOrder_, int(photos_.size()), options.randomShow);
-    photoPosition_ = 0;
-    // False for a folder without pictures; photoPosition_ 0 is the photo the caller returns first.
-    return !photos_.empty();
+    // A listed name may lead nowhere already, a dead link for instance, so the first photo is
+    // checked like the later ones. photoPosition_ is the photo the caller returns first.
+    photoPosition_ = SkipVanished(photos_, photoOrder_, 0);
+    // False for a folder without pictures, or with none that is still on disk.
+    return photoPosition_ < int(photos_.size());
 }
 
 std::optional<std::string> ShowOrder::NextPhoto(const ShowOrderOptions& options)
@@ -79,18 +112,17 @@
         photoPosition_ = 0;
     }
     // photoPosition_ is the photo last given: with 3 photos, OpenFolder gives index 0 and the next
-    // calls give 1 and 2.
-    if (photoPosition_ < int(photos_.size()) - 1) {
-        ++photoPosition_;
-        return photos_[size_t(photoOrder_[size_t(photoPosition_)])];
-    }
-    // Next folder, or a new pass; a folder found empty is passed over, but one
-    // pass of empty folders ends the search.
+    // calls give 1 and 2. If photo 1 has vanished by then, the next call gives 2.
+    photoPosition_ = SkipVanished(photos_, photoOrder_, photoPosition_ + 1);
+    if (photoPosition_ < int(photos_.size()))
+        return PhotoAt(photos_, photoOrder_, photoPosition_);
+    // Next folder, or a new pass; a folder without a photo on disk is passed over, but one
+    // pass of such folders ends the search.
     for (int tried = 0; tried <= folderCount; ++tried) {
-        // With folderCount + 1 tries, one full pass of empty folders ends in nullopt.
+        // With folderCount + 1 tries, one full pass of such folders ends in nullopt.
         if (folderPosition_ < folderCount - 1) {
             if (OpenFolder(folderPosition_ + 1, options))
-                return photos_[size_t(photoOrder_[0])];
+                return PhotoAt(photos_, photoOrder_, photoPosition_);
             continue;
         }
         // Only a shuffle can change the first folder; in order it stays the same.
@@ -99,7 +131,7 @@
         while (options.randomShow && folderCount > 1 && folderOrder_[0] == lastFolder_);
         // The fresh order starts again at its first folder.
         if (OpenFolder(0, options))
-            return photos_[size_t(photoOrder_[0])];
+            return PhotoAt(photos_, photoOrder_, photoPosition_);
     }
     return std::nullopt;
 }
